When the camera or transfer leaves dark rows across the frame, FindDarkPixels corrects them and then checks the columns. A column that counts as a line is then measured as if no row had been corrected. Pixels that the row correction cleared can turn dark again, and the point where a dark row crosses a dark column stays dark.

A row's correction should survive the column pass, and a crossing should be judged against the levels of both lines. Columns that looked dark merely because of corrected rows should not be corrected or counted in correctedColumns. Pictures without corrected rows must give the same result.

Remeasure takes the median of `quiet.Ratio` along a line and judges each pixel of that line against `level * own * quiet.At(x, y)` above the sky. The row loop runs first and the column loop second, and both use the same formula. The trouble is that the row's median is local to its own call. When a column is measured afterwards, nothing tells it that some of its pixels lie in a row already known to be too dark, so its verdict simply overwrites the row's.

Take a sky of 10, a quiet Sun of 200 above it and a level of 0.85. A row at half brightness has grey 110 and a median of 0.5, so its threshold is 10 + 0.85 * 0.5 * 200 = 95, and the row pass clears its pixels. Now suppose one row in four is like this, and that a quarter is more than `kLineDarkShare`. Each column crossing those rows then qualifies as a line, because `columnDark` still holds the counts from before the row pass. The column's median is about 1, its threshold is 180, and 110 is below that, so MarkDark puts every one of those pixels back.

A single crossing goes wrong as well. With the same row and a column at 0.6 of the quiet Sun, a crossing that suffers both losses has ratio 0.3, which is grey 70. The row pass keeps it dark, since 70 is below 95. The column pass compares it with 10 + 0.85 * 0.6 * 200 = 112 and also keeps it dark, although the two faults explain it completely. The result is an isolated dark pixel that has nothing to do with the Sun.

Two pieces of state have to pass from the row loop to the column loop. The first is the level found for each corrected row, with 1 for the others. Remeasure can return its median, and the column pass can divide each ratio by the row's level before taking its own median, then multiply the threshold by the same level. The crossing is then compared with 10 + 0.85 * 0.6 * 0.5 * 200 = 61, and grey 70 is cleared. The second is `columnDark`, which Remeasure has to adjust whenever it clears or marks a pixel. In the example of one row in four, the counts fall back and the columns no longer qualify at all.

Updating the counts alone would be simpler, but it is not enough. A column that is a fault in its own right, or that still exceeds the share because of something else, would still be measured, and it would mark the cleared row pixels again. Leaving pixels of corrected rows out of the column pass would protect the rows, but the crossing at grey 70 would then stay dark. Using both levels handles both situations with one formula.

Dividing by a row's level needs care when that level is zero or negative, which happens when the row's median grey is at or below the sky. Such a row says nothing useful about the column, and a zero would put infinities or NaN into the median. I skip its pixels in both passes over the column, so they keep whatever state the row pass gave them. During the row pass the entry for the current row is still 1, so this test never skips a row's own pixels.

With no corrected row, every level is 1 and the row loop leaves `columnDark` untouched. Dividing or multiplying by 1 changes nothing, so the mask and the counts are as before. What a caller can notice is limited to pictures with corrected rows: fewer false dark pixels in `mask`, a matching `darkPixels`, and a smaller `correctedColumns` when columns had qualified only through those rows. The signature stays the same, so both calls in spot detection, which pass `options.penumbraLevel` and `options.maskSigmas`, still compile.

A test should draw evenly spaced half-bright rows, enough to push the columns over the share, and expect those rows to be absent from `mask` and `correctedColumns` to be zero. A second should cross one dark row with one dark column, multiply the losses at the crossing, and expect that pixel to be clear. A third should put a real spot on a corrected column beside a corrected row and check that it is still found. A row blacked out below the sky and crossed by a dark column would cover the skipped case.

@@ -31,26 +31,39 @@
     return *middle;
 }
 
-// The pixels (x, y) of one line measured again against the line's own level.
+// The pixels (x, y) of one line measured again against the line's own level, which is
+// returned. The level of the row through each pixel, from `rowLevels` (1 for a row not
+// corrected), is allowed for first; a row with no light above the sky has none to allow
+// for, and its pixels stay as they are. `columnDark` is kept in step with the mask.
 template <typename Pixels>
-void Remeasure(DarkPixels& d, const cv::Mat& grey, const QuietSun& quiet, double level,
-               const Pixels& pixels) {
+double Remeasure(DarkPixels& d, const cv::Mat& grey, const QuietSun& quiet, double level,
+                 const std::vector<double>& rowLevels, std::vector<int32_t>& columnDark,
+                 const Pixels& pixels) {
     std::vector<float> ratios;
     pixels([&](int32_t x, int32_t y) {
-        ratios.push_back(static_cast<float>(quiet.Ratio(grey.at<uint8_t>(y, x), x, y)));
+        const double rowLevel = rowLevels[static_cast<std::size_t>(y)];
+        if (rowLevel <= 0) return;
+        const double ratio = quiet.Ratio(grey.at<uint8_t>(y, x), x, y);
+        ratios.push_back(static_cast<float>(ratio / rowLevel));
     });
     const double own = MedianRatio(ratios);
     pixels([&](int32_t x, int32_t y) {
+        const double rowLevel = rowLevels[static_cast<std::size_t>(y)];
+        if (rowLevel <= 0) return;
         const bool wasDark = d.mask.at<uint8_t>(y, x) != 0;
-        const bool dark = grey.at<uint8_t>(y, x) < quiet.Sky() + level * own * quiet.At(x, y);
+        const bool dark =
+            grey.at<uint8_t>(y, x) < quiet.Sky() + level * own * rowLevel * quiet.At(x, y);
         if (wasDark && !dark) {
             d.mask.at<uint8_t>(y, x) = 0;
             --d.darkPixels;
+            --columnDark[static_cast<std::size_t>(x)];
         } else if (dark && !wasDark) {
             MarkDark(d, x, y);
             ++d.darkPixels;
+            ++columnDark[static_cast<std::size_t>(x)];
         }
     });
+    return own;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
                        (grey.cols + kDarkBlock - 1) / kDarkBlock, CV_8U, cv::Scalar(0));
     std::vector<int32_t> rowDark(static_cast<std::size_t>(grey.rows), 0);
     std::vector<int32_t> columnDark(static_cast<std::size_t>(grey.cols), 0);
+    // Each corrected row's own level as a share of the quiet Sun; 1 for the others.
+    std::vector<double> rowLevels(static_cast<std::size_t>(grey.rows), 1.0);
     std::vector<float> quietRow;
     // The row is looked at in stretches: one whose darkest pixel is no darker than the
     // highest level a dark pixel there could have needs no level worked out pixel by pixel.
@@ -120,10 +135,14 @@
         const int32_t length = last - first + 1;
         if (length < shortest || rowDark[static_cast<std::size_t>(y)] <= kLineDarkShare * length)
             continue;
-        Remeasure(d, grey, quiet, level,
-                  [&](const auto& each) { disk.ForRow(y, 1, [&](int32_t x) { each(x, y); }); });
+        rowLevels[static_cast<std::size_t>(y)] =
+            Remeasure(d, grey, quiet, level, rowLevels, columnDark, [&](const auto& each) {
+                disk.ForRow(y, 1, [&](int32_t x) { each(x, y); });
+            });
         ++d.correctedRows;
     }
+    // The columns are judged by what the corrected rows have left dark in them, so that
+    // several dark rows do not make a line of every column they cross.
     for (int32_t x = disk.left; x <= disk.right; ++x) {
         // The column's chord through the searched disk, within the picture's rows.
         const double across = disk.searchedSquared - (x - disk.cx) * (x - disk.cx);
@@ -134,7 +153,7 @@
                                  std::max<double>(disk.top, std::ceil(disk.cy - half)) + 1);
         if (length < shortest || columnDark[static_cast<std::size_t>(x)] <= kLineDarkShare * length)
             continue;
-        Remeasure(d, grey, quiet, level, [&](const auto& each) {
+        Remeasure(d, grey, quiet, level, rowLevels, columnDark, [&](const auto& each) {
             for (int32_t y = disk.top; y <= disk.bottom; ++y) {
                 int32_t first = 0, last = 0;
                 disk.Chord(y, first, last);
